NaviLink.h and NaviText.h declare small helpers that the HTML panel's tests never call directly: percent-decoding, reading a scheme, splitting off a fragment, writing and checking UTF-8, trimming HTML blanks and ASCII lower-casing. If one of them breaks, the failure appears in a test of something larger, or not at all. Two outputs are also checked only loosely: the escaped form of a file address, and HTML escaping that keeps apostrophes. Please give these helpers direct tests of their documented behaviour, including the boundary cases, and check those two outputs exactly.

The tests here cover the large operations behind the HTML panel: parsing a script call, resolving a link, decoding a page, escaping HTML. The two headers also declare smaller functions on which those operations probably rest: percentDecode, addressScheme, splitFragment, appendUtf8, isValidUtf8, sanitizeUtf8, isHtmlSpace, trimHtmlSpace and asciiLower. Each has a documented contract, and none is called by name in the tests. I want each contract checked where it is declared.

The cost of the present state is mostly in diagnosis. If percentDecode mishandled a "%" at the end of a text, the failure would probably appear as a wrong script-call argument, and the reader would have to work back from there. Some mistakes may not appear at all, because a larger test happens not to use the input that reveals them. A direct test names the helper and the input in the same message.

Two existing checks are also weaker than they look. The file address test checks that the result starts with "file:///" and that filePathOf gives the path back. The documentation promises more: "%", "#", "?", blanks and control characters are encoded. If fileAddressOf left a blank as it is, the address of "/a b/c#d%e.html" would still have the right prefix, and reading it back would still give a blank. Both present checks would accept that result.

I therefore add one exact comparison: "/a b/c#d%e.html" must become "file:///a%20b/c%23d%25e.html". I leave "?" out of this path on purpose. Its escape contains a letter digit, and the documentation does not say whether such digits are written in upper or lower case. The escapes for a blank, "#" and "%" have decimal digits only, so the expected text depends on nothing unstated.

The second loose check concerns escapeHtml with its apostrophes argument set to false. The default form is compared exactly, but for the other form the existing comment only requires that unescaping gives the original text. A function that ignored the flag and always wrote "&#39;" would satisfy that. With the new check, "it's \"a\" & <b>" must give "it's &quot;a&quot; &amp; &lt;b&gt;", so the apostrophe must stay while the double quotes and the markup are still escaped.

For percentDecode, the interesting inputs are the incomplete escapes and the ones that look nested. "100%", "a%4" and "%4z" must come back unchanged, because no "%" in them is followed by two hexadecimal digits. "%%41" must give "%A": the first "%" is literal and the second starts an escape. "%2541" must give "%41" and not "A", which pins that the text is decoded once. I also include a "+", which form decoding would turn into a blank, and "%00", which must yield a real NUL byte.

For addressScheme, I check that the scheme comes back in lower case and that relative addresses give an empty text. The most useful relative row is "Room/a:b.html", where a colon stands after a slash and so cannot end a scheme. I leave out "host:port" texts and single-letter prefixes. The documentation settles the first only for completeAddress and says nothing of the second, and a test should not invent a rule.

splitFragment returns two parts that are treated differently, and that is what its test should pin. The fragment is decoded, while the address keeps its escapes. "a%23b.html#part%202" shows both at once: the parts are "a%23b.html" and "part 2". If the function decoded the whole text before splitting, it would cut at the wrong "#". An address without a fragment, one ending in a bare "#" and one that is only a fragment complete the set.

For appendUtf8, the risk lies at the edges where the sequence length changes, so I use the last and first code points on either side: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0x10FFFF. The surrogates 0xD800 and 0xDFFF and the value 0x110000 must become U+FFFD, as the header says. Each row starts from a string that already holds "a", so a version that assigned to the output instead of appending would fail too.

isValidUtf8 and sanitizeUtf8 belong in one test, because they share the same notion of well-formed bytes. Well-formed texts must be accepted and must pass through sanitizeUtf8 unchanged. Ill-formed ones must be rejected, and their sanitized form must be accepted. The ill-formed rows include an overlong form, an encoded surrogate and a value above U+10FFFF, because a check that looks only at lead and continuation bytes would let these through.

One point needs care there: how many replacement characters a longer broken sequence yields. The header says each ill-formed sequence is replaced, but decoders differ on where one sequence ends and the next begins. I compare the exact output only where a single byte is wrong, such as "a\xFFz" giving "a", U+FFFD and "z". For the other rows I ask only that the result is valid, which holds under any reading.

The blanks and the lower-casing have boundaries that the standard library draws differently. The isHtmlSpace documentation lists five characters, and the vertical tab is not one of them, although std::isspace accepts it. A no-break space in UTF-8 must survive trimHtmlSpace as well. asciiLower must touch only ASCII letters, so "CITT\xC3\x80" becomes "citt\xC3\x80", with the two bytes of the accented capital unchanged. The characters "@" and "[", which surround the capitals in ASCII, must stay too.

One alternative is to add more rows to the existing script-call, link and page tables. That would keep testing the helpers through several layers, and a failing row would still not say which layer is at fault. I prefer small tests beside the operation that each helper serves, with named rows under SCOPED_TRACE where the inputs need a name and plain comparisons where the call explains itself. I do not test translate, since its result depends on the message catalogue that is installed.

Nothing in the program changes, and no present check is removed or loosened. The opening comment lists what the tests cover, so it has to mention the helpers too. The expectations come from the documented contracts, so a failure in one of the new tests would point to a helper that departs from its own documentation, and it would be worth looking at the helper before the test.

@@ -3,7 +3,9 @@
  * object, a function and string arguments, writing such a call back as an address, sorting a link
  * by kind and resolving it against the page's file address, and turning paths into file addresses
  * and back. It also covers decoding page bytes, escaping and unescaping HTML, completing typed
- * addresses and decoding "data:" addresses. Two parameterised suites take their rows through
+ * addresses and decoding "data:" addresses. The small helpers have tests of their own: percent
+ * escapes, schemes, fragments, UTF-8, HTML blanks and ASCII lower case. Two parameterised suites
+ * take their rows through
  * GetParam, with names from qem::test::CaseName. The other tests loop over local tables under
  * SCOPED_TRACE, so a failure names its row. No test depends on another's state.
  */
@@ -158,6 +160,31 @@
         // This compares whole ScriptCall values, so object, function and every argument must come
         // back unchanged.
         EXPECT_EQ(*read, call);
+    }
+}
+
+// Only a "%" with two hexadecimal digits after it is decoded, and only once: the "%" that comes out
+// of "%25" starts no new escape. Any other "%" stays, and so does a "+".
+TEST(PercentDecode, DecodesWholeEscapesOnceAndKeepsOtherPercentSigns)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string decoded;
+    } cases[] = {
+        {"NoEscape", "a+b.html", "a+b.html"},
+        {"DigitsInEitherCase", "%C3%A0%c3%a0", "\xC3\xA0\xC3\xA0"},
+        {"PercentAtTheEnd", "100%", "100%"},
+        {"OneDigitAtTheEnd", "a%4", "a%4"},
+        {"SecondDigitBad", "%4z", "%4z"},
+        {"PercentBeforeAnEscape", "%%41", "%A"},
+        {"DecodedOnce", "%2541", "%41"},
+        {"NulByte", "a%00b", std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qem::percentDecode(c.text), c.decoded);
     }
 }
 
@@ -224,6 +251,30 @@
     EXPECT_EQ(call.call.arguments, Args({"a", "b"}));
 }
 
+TEST(AddressScheme, IsInLowerCaseAndEmptyForRelativeAddresses)
+{
+    EXPECT_EQ(qem::addressScheme("file:///a.html"), "file");
+    EXPECT_EQ(qem::addressScheme("HTTP://a"), "http");
+    EXPECT_EQ(qem::addressScheme("JavaScript:Client.linkSelected()"), "javascript");
+    EXPECT_EQ(qem::addressScheme("mailto:a@b"), "mailto");
+    // In the last one the colon stands after a slash, so it ends no scheme.
+    for (const std::string address : {"", "next.html", "/tmp/a.html", "#part", "Room/a:b.html"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(qem::addressScheme(address), "");
+    }
+}
+
+// The fragment is decoded, while the address in front of it keeps its escapes and its query.
+TEST(SplitFragment, DecodesTheFragmentAndLeavesTheAddressAsWritten)
+{
+    using Parts = std::pair<std::string, std::string>;
+    EXPECT_EQ(qem::splitFragment("a%23b.html#part%202"), Parts("a%23b.html", "part 2"));
+    EXPECT_EQ(qem::splitFragment("a.html?x=1#y"), Parts("a.html?x=1", "y"));
+    EXPECT_EQ(qem::splitFragment("a.html"), Parts("a.html", ""));
+    EXPECT_EQ(qem::splitFragment("a.html#"), Parts("a.html", ""));
+    EXPECT_EQ(qem::splitFragment("#top"), Parts("", "top"));
+}
+
 TEST(FileAddress, PathsRoundTripThroughFileAddresses)
 {
     // The second path holds a blank, '#', '?' and '%', each of which must be escaped on the way in
@@ -236,6 +287,8 @@
         EXPECT_EQ(address.rfind("file:///", 0), 0u);
         EXPECT_EQ(qem::filePathOf(address), path);
     }
+    // A blank left unescaped would survive the round trip too, so the written form is checked as well.
+    EXPECT_EQ(qem::fileAddressOf("/a b/c#d%e.html"), "file:///a%20b/c%23d%25e.html");
     // What a document written on Windows gives: the folder after "file:///" and backslashes inside.
     EXPECT_EQ(qem::filePathOf("file:////home/u/Expo\\Stops\\Hall\\description.html"),
               "/home/u/Expo/Stops/Hall/description.html");
@@ -244,6 +297,54 @@
     EXPECT_EQ(qem::filePathOf("/home/u/a.html#x"), "/home/u/a.html");
     EXPECT_EQ(qem::filePathOf("http://example.org/a.html"), "");
     EXPECT_EQ(qem::filePathOf("Stops/a.html"), "");
+}
+
+// The rows stand on either side of each change of length. What is no character becomes U+FFFD.
+TEST(AppendUtf8, WritesEveryLengthAndReplacesWhatIsNoCharacter)
+{
+    struct Case
+    {
+        const char* name;
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {"LastOfOneByte", 0x7F, "\x7F"},
+        {"FirstOfTwoBytes", 0x80, "\xC2\x80"},
+        {"LastOfTwoBytes", 0x7FF, "\xDF\xBF"},
+        {"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80"},
+        {"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"LastCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"FirstSurrogate", 0xD800, "\xEF\xBF\xBD"},
+        {"LastSurrogate", 0xDFFF, "\xEF\xBF\xBD"},
+        {"AboveTheLastCodePoint", 0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text already there must stay in front.
+        std::string out = "a";
+        qem::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes);
+    }
+}
+
+TEST(ValidUtf8, AcceptsWellFormedBytesAndSanitizingRepairsTheRest)
+{
+    for (const std::string text : {"", "plain", "Citt\xC3\xA0 \xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(qem::isValidUtf8(text));
+        EXPECT_EQ(qem::sanitizeUtf8(text), text);
+    }
+    // In order: a byte that is never used, a lone continuation byte, a sequence cut short, an
+    // overlong form, a surrogate and a value above U+10FFFF.
+    for (const std::string bytes :
+         {"a\xFFz", "a\x80z", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(qem::isValidUtf8(bytes));
+        EXPECT_TRUE(qem::isValidUtf8(qem::sanitizeUtf8(bytes)));
+    }
+    EXPECT_EQ(qem::sanitizeUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(qem::sanitizeUtf8("a\xC3"), "a\xEF\xBF\xBD");
 }
 
 // Rules shown by the rows: a leading byte-order mark is removed, undeclared non-UTF-8 bytes are
@@ -280,6 +381,12 @@
               "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
 }
 
+// With the flag off only the apostrophe is left alone; double quotes and markup are still escaped.
+TEST(EscapeHtml, KeepsApostrophesWhenAsked)
+{
+    EXPECT_EQ(qem::escapeHtml("it's \"a\" & <b>", false), "it's &quot;a&quot; &amp; &lt;b&gt;");
+}
+
 TEST(EscapeHtml, UnescapingReadsReferencesAsABrowserDoes)
 {
     // The second flag of escapeHtml changes the output, but both forms must unescape back to the
@@ -294,6 +401,26 @@
     // What is no reference stays as it is.
     EXPECT_EQ(qem::unescapeHtml("&amp &bogus; & &#; &#xZZ; &#0; a&b;"),
               "&amp &bogus; & &#; &#xZZ; &#0; a&b;");
+}
+
+// HTML knows five blanks. The vertical tab, which std::isspace accepts, and the no-break space are
+// not among them.
+TEST(HtmlSpace, TrimsTheFiveBlanksAndNothingElse)
+{
+    for (const char c : {' ', '\t', '\n', '\r', '\f'})
+        EXPECT_TRUE(qem::isHtmlSpace(c)) << static_cast<int>(c);
+    for (const char c : {'\v', '\0', 'a', '\xA0'})
+        EXPECT_FALSE(qem::isHtmlSpace(c)) << static_cast<int>(c);
+    EXPECT_EQ(qem::trimHtmlSpace(" \t\r\n\fa b\f "), "a b");
+    EXPECT_EQ(qem::trimHtmlSpace(" \n "), "");
+    EXPECT_EQ(qem::trimHtmlSpace("\xC2\xA0x\v"), "\xC2\xA0x\v");
+}
+
+// The second check holds an accented capital and the neighbours of A and Z in ASCII.
+TEST(AsciiLower, ChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(qem::asciiLower("Content-TYPE"), "content-type");
+    EXPECT_EQ(qem::asciiLower("@AZ[ CITT\xC3\x80"), "@az[ citt\xC3\x80");
 }
 
 using qem::test::AddressCase;
